When a row pitch is requested for a format whose pixel size is unknown, the result is silently 0, and a surface sized from it ends up with no bytes. Name the offending format on stderr, once per format, so the cause can be found. Returned pitches must not change.

RowPitch multiplies a unit count by FormatUnitBytes(format), and that function is declared to return 0 for an unknown format. The product is then 0 whatever the width is, and nothing tells anyone that this happened. Resources.cpp sizes its byte storage as RowPitch times RowCount, so such a surface gets empty storage. The failure probably only appears later, when something locks or copies the surface, far from the format that caused it.

I want the message in RowPitch and not in FormatUnitBytes. Device.cpp compares FormatUnitBytes(format) with 0 to turn down a request, so there a 0 is an ordinary answer and a message would be noise. In RowPitch the caller already intends to lay out memory, so a size of 0 is worth reporting. I test the unit size and not the final product, because a known format at width 0 also gives a pitch of 0 and is no format problem.

Resources.cpp also returns RowPitch from an accessor, so the same bad format can come through many times. I therefore keep a set of the codes already reported and print each one once. A mutex guards the set in case resources are created on several threads, and it is only taken on the unknown path, so known formats pay just one comparison. FMT_UNKNOWN is reported like any other unsized code, since a surface with that format is just as empty. The message gives the code in decimal, which suits the numbered formats, and in hex, which suits the FourCC ones.

For FMT_INDEX16, which is 101 and has no pixel size, RowPitch at width 64 returns 0 silently today. It will still return 0, but the first call prints format 101 (0x00000065) to stderr and a second call prints nothing. FMT_DXT1 at width 10 has 3 blocks of 8 bytes and gives 24 both before and after, without output. A test should pin down those return values. One that captures stderr could also check that repeated calls with one unknown format give a single line, and that a second unknown format gets its own.

@@ -6,8 +6,28 @@
  */
 #include "platform/gpu/Formats.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace GPU
 {
+namespace
+{
+// Names a format of unknown pixel size on stderr. Pitches are asked for again and again, so each
+// format is named only the first time.
+void ReportUnsizedFormat(Format format)
+{
+    static std::mutex mutex;
+    static std::set<uint32_t> reported;
+    const uint32_t code = format;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(code).second)
+        std::fprintf(stderr, "GPU: row pitch is 0 for format %u (0x%08X) of unknown pixel size\n",
+                     static_cast<unsigned>(code), static_cast<unsigned>(code));
+}
+} // namespace
+
 bool IsBlockCompressed(Format format)
 {
     return format == FMT_DXT1 || format == FMT_DXT3 || format == FMT_DXT5;
@@ -84,7 +104,10 @@
     // Compressed rows are counted in blocks of four pixels, rounded up: DXT1 at width 10 is 3
     // blocks of 8 bytes, which is 24 bytes.
     const uint32_t units = IsBlockCompressed(format) ? (width + 3) / 4 : width;
-    return units * FormatUnitBytes(format);
+    const uint32_t unitBytes = FormatUnitBytes(format);
+    if (unitBytes == 0)
+        ReportUnsizedFormat(format);
+    return units * unitBytes;
 }
 
 uint32_t RowCount(Format format, uint32_t height)
